The document-layout tests of GetContactAge only ever ask for a single not-due group of 30 days. The caller chooses these groups, yet nothing here shows that a second group gets its own bucket, or that a limit other than 30 is respected. A result that ignored the caller's list could still pass.

Let the tests choose the not-due groups, and cover two groups and one wider group. Two groups should also be covered with region subtotals, bill-date aging and the balance at the report date. Existing cases keep the 30-day group and their expected rows.

The weak point is the helper `age` in `DocumentAgeTest`. It builds the caller's not-due list as `unage({30})`, whatever the test wants, and its own comment says that it always uses a single group of 30 days. It then reads the result with `kBuckets`, a fixed list of the four columns FAge2, FAge3, FUnAge1 and FAgeToday. A test can vary the option dictionary and the side, but not the groups.

The groups are a real argument of `GetContactAge`, passed next to the options. The report has to turn them into columns: one FUnAge column per group, placed between the overdue buckets and FAgeToday. With one group of 30 days, an implementation that hard-codes a single FUnAge1 column with a limit of 30 gives the same rows as one that reads the list, so the tests cannot tell the two apart.

A concrete input shows the gap. Take one invoice of 10 with four plan lines: 1 due 2024-03-01, 2 due 2024-02-15, 3 due 2024-04-10 and 4 due 2024-05-15. The report date is 2024-03-31, so the last two lines are 10 and 45 days away. Under the present helper the only not-due limit is 30 days, and the line that is 45 days away lies beyond it. No test can ask for a group that takes that line.

When the same books are read with groups of 30 and 60 days, the document row should hold 1, 2, 3, 4 and 0 in FAge2, FAge3, FUnAge1, FUnAge2 and FAgeToday. The total is 10, so the share row should read 10, 20, 30, 40 and 0. These amounts differ from each other on purpose: if two buckets are swapped, the row no longer matches.

A second input separates the number of groups from their limits. With a single group of 60 days, the lines of 3 and 4 both belong to FUnAge1, which becomes 7, and the shares become 10, 20, 70 and 0. The column set is the same as for the 30-day group, so only the value of the limit can explain the result. That makes it a useful partner to the two-group case.

For the helper I prefer a third parameter on `age` with the default `{30}`. The existing calls pass one or two arguments, so they compile unchanged and ask for the same list as today. A separate helper would repeat the call and the null check. A member that a test sets beforehand would hide the groups from the line where the expected rows are compared.

The expected column names must follow the number of groups, so `kBuckets` no longer suits every call. I derive the list from the count: the two overdue buckets, then FUnAge1 up to the count, then FAgeToday. For a count of one this is exactly the content of `kBuckets`. I could ask `BucketScheme::column_names` for the names, but the test would then take its expectation from the code it checks, so a wrong name could go unnoticed.

The fixture's `cells` builder has the same limit, because it fills a row of `kBuckets` size. I want a counterpart that takes the number of groups and otherwise behaves alike: both sides are 0 except in the named buckets, and an unknown name is a test failure. It needs a different name, because a function called `cells` in this file's unnamed namespace would hide the fixture's function from the existing tests. The fixture is probably shared with the other aging tests, so I leave it alone.

Reading through `AgingTable` already fails on a missing bucket column, because asking the recordset for an unknown field raises an error. A surplus column would pass unnoticed, since the reader only visits the names it is given. I therefore also check in `age` that there is no FUnAge column numbered one past the last group. This check applies to the existing cases too, and it holds wherever the documented layout FUnAge1..FUnAgeU is kept.

Subtotals deserve a case of their own, since a second group has to be carried through every level of summing. I put Acme with 1 and Bolt with 2 in East, and Cole with 5 in West. Acme's line is due in 10 days and the other two in 45. East should then show 1 and 2 in the two not-due buckets, West 0 and 5, and the total 1 and 7. Out of 8, the shares are 12.5 and 87.5.

Bill-date aging is the opposite case. An invoice dated 2024-03-10 with plan lines due on 2024-04-10 and 2024-05-15 has nothing overdue by due date. With `bBillDate` set, however, it is 21 days old at the report date, so the full 7 belongs to FAge2. Both not-due columns must still exist and hold 0, and the row should show the two plan lines merged.

The balance at the report date probably takes a different path to the open amounts, so the groups should be pinned there as well. I use two customers without any settlement, with 1 due in 10 days and 3 due in 45. Nothing has been settled, so the open amount at the date is simply the plan amount, and the shares are 25 and 75. Rebuilding settled amounts is a separate question, which the neighbouring test with `settle` covers for a document.

I choose due dates well inside the groups, 10 and 45 days ahead, rather than on the limits of 30 and 60. Whether a line falls in a group on its very last day is a question for `BucketScheme::classify`, and it is better pinned where that function is tested directly. I also leave out amounts beyond the last group, because how they affect the document's sum still has to be checked before a test fixes it.

The remaining work is small. The new helpers use `std::find`, `std::size_t`, `std::pair`, `std::string` and an initializer list, so I include the standard headers for them directly instead of relying on the fixture to bring them in. The comment at the top of the file should mention the caller's not-due groups, and the comment in `age` about always using 30 days must go, because it would be false.

@@ -1,7 +1,14 @@
 // NewLedger.GetContactAge by document: document rows, plan lines merged,
-// customer and region subtotals, kind captions and both balance modes.
+// customer and region subtotals, kind captions, both balance modes and the
+// caller's not-due groups.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "aging/contact_age/contact_age.h"
@@ -54,6 +61,26 @@
   return row;
 }
 
+// The bucket columns of a call with `not_due` not-due groups: the overdue buckets of the default
+// scheme, one FUnAge column per group, then FAgeToday. One group gives kBuckets.
+std::vector<std::string> bucket_names(std::size_t not_due) {
+  std::vector<std::string> names = {"FAge2", "FAge3"};
+  for (std::size_t i = 1; i <= not_due; ++i) names.push_back("FUnAge" + std::to_string(i));
+  names.push_back("FAgeToday");
+  return names;
+}
+// Like cells, for a call with `not_due` not-due groups.
+BucketCells group_cells(std::size_t not_due, std::initializer_list<std::pair<std::string, MoneyPair>> amounts) {
+  const std::vector<std::string> names = bucket_names(not_due);
+  BucketCells result(names.size(), BucketCell{Currency(), Currency()});
+  for (const auto& [name, amount] : amounts) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(at != names.end()) << "no bucket " << name;
+    if (at != names.end()) result[static_cast<std::size_t>(at - names.begin())] = {amount.local, amount.foreign};
+  }
+  return result;
+}
+
 class DocumentAgeTest : public AgingTest {
  protected:
   // bAnaByCustomer off switches to one row per document. With bill_date false, bBillDate is left
@@ -64,12 +91,15 @@
     if (bill_date) prop->set("bBillDate", true);
     return prop;
   }
-  std::vector<Row> age(const Dictionary& prop, bool arp = true) {
-    // Always uses a single not-due group of 30 days.
-    std::shared_ptr<Recordset> rs = GetContactAge(state_, descriptor(), arp, unage({30}), prop);
+  // `not_due` lists the day limits of the caller's not-due groups; left out, it is a single group
+  // of 30 days.
+  std::vector<Row> age(const Dictionary& prop, bool arp = true, const std::vector<int32_t>& not_due = {30}) {
+    std::shared_ptr<Recordset> rs = GetContactAge(state_, descriptor(), arp, unage(not_due), prop);
     EXPECT_NE(rs, nullptr);
     if (!rs) return {};
-    return AgingTable<Row>(document_age_columns(), kBuckets).read(*rs);
+    // Reading the rows fails on a missing bucket column but would pass over a surplus one.
+    EXPECT_FALSE(rs->has_field("FUnAge" + std::to_string(not_due.size() + 1)));
+    return AgingTable<Row>(document_age_columns(), bucket_names(not_due.size())).read(*rs);
   }
 };
 
@@ -107,6 +137,35 @@
             (std::vector<Row>{document("2024-01-10", "销售发票", "INV", "Acme", mp(7, 7), buckets),
                               subtotal(mp(7, 7), buckets), total(mp(7, 7), buckets),
                               share(share_cells_of({"14.2857", "28.5714", "57.1429", "0"}, false))}));
+}
+
+TEST_F(DocumentAgeTest, EachNotDueGroupHasItsOwnBucket) {
+  const int32_t id = invoice(mp(10, 10), 11, "2024-01-10");
+  plan(id, "2024-03-01", mp(1, 1));
+  plan(id, "2024-02-15", mp(2, 2));
+  plan(id, "2024-04-10", mp(3, 3));
+  plan(id, "2024-05-15", mp(4, 4));
+  const BucketCells buckets =
+      group_cells(2, {{"FAge2", mp(1, 1)}, {"FAge3", mp(2, 2)}, {"FUnAge1", mp(3, 3)}, {"FUnAge2", mp(4, 4)}});
+  // The last two lines are due in 10 and in 45 days, one in each not-due group.
+  EXPECT_EQ(age(*document_options(false), true, {30, 60}),
+            (std::vector<Row>{document("2024-01-10", "销售发票", "INV", "Acme", mp(10, 10), buckets),
+                              subtotal(mp(10, 10), buckets), total(mp(10, 10), buckets),
+                              share(share_cells_of({"10", "20", "30", "40", "0"}, false))}));
+}
+
+TEST_F(DocumentAgeTest, WiderNotDueGroupTakesTheLaterPlanLineToo) {
+  const int32_t id = invoice(mp(10, 10), 11, "2024-01-10");
+  plan(id, "2024-03-01", mp(1, 1));
+  plan(id, "2024-02-15", mp(2, 2));
+  plan(id, "2024-04-10", mp(3, 3));
+  plan(id, "2024-05-15", mp(4, 4));
+  const BucketCells buckets = group_cells(1, {{"FAge2", mp(1, 1)}, {"FAge3", mp(2, 2)}, {"FUnAge1", mp(7, 7)}});
+  // One group of 60 days holds both lines that are not due: 3 + 4 = 7.
+  EXPECT_EQ(age(*document_options(false), true, {60}),
+            (std::vector<Row>{document("2024-01-10", "销售发票", "INV", "Acme", mp(10, 10), buckets),
+                              subtotal(mp(10, 10), buckets), total(mp(10, 10), buckets),
+                              share(share_cells_of({"10", "20", "70", "0"}, false))}));
 }
 
 TEST_F(DocumentAgeTest, CustomerSubtotalComesBeforeItsRegionSubtotal) {
@@ -132,6 +191,34 @@
                               document("2024-03-10", "销售发票", "INV", "Cole", mp(4, 4), age2(4)),
                               subtotal(mp(4, 4), age2(4)), summary("West", "地区小计", mp(4, 4), age2(4)),
                               total(mp(7, 7), age2(7)), share(share_cells_of({"100", "0", "0", "0"}, false))}));
+}
+
+TEST_F(DocumentAgeTest, SubtotalsKeepTheNotDueGroupsApart) {
+  item(13, 1, "03", "Cole");
+  sub_message(1, "East");
+  sub_message(2, "West");
+  company(11, 1, 0, 0, 0);
+  company(12, 1, 0, 0, 0);
+  company(13, 2, 0, 0, 0);
+  plan(invoice(mp(1, 1), 11), "2024-04-10", mp(1, 1));
+  plan(invoice(mp(2, 2), 12), "2024-05-15", mp(2, 2));
+  plan(invoice(mp(5, 5), 13), "2024-05-15", mp(5, 5));
+  auto prop = document_options(false);
+  prop->set("SumType", 1);
+  const auto due = [](int64_t first, int64_t second) {
+    return group_cells(2, {{"FUnAge1", mp(first, first)}, {"FUnAge2", mp(second, second)}});
+  };
+  // East holds 1 in the first group and 2 in the second, West 5 in the second. The shares are
+  // 1/8 = 12.5 and 7/8 = 87.5.
+  EXPECT_EQ(age(*prop, true, {30, 60}),
+            (std::vector<Row>{document("2024-01-10", "销售发票", "INV", "Acme", mp(1, 1), due(1, 0)),
+                              subtotal(mp(1, 1), due(1, 0)),
+                              document("2024-01-10", "销售发票", "INV", "Bolt", mp(2, 2), due(0, 2)),
+                              subtotal(mp(2, 2), due(0, 2)), summary("East", "地区小计", mp(3, 3), due(1, 2)),
+                              document("2024-01-10", "销售发票", "INV", "Cole", mp(5, 5), due(0, 5)),
+                              subtotal(mp(5, 5), due(0, 5)), summary("West", "地区小计", mp(5, 5), due(0, 5)),
+                              total(mp(8, 8), due(1, 7)),
+                              share(share_cells_of({"0", "0", "12.5", "87.5", "0"}, false))}));
 }
 
 TEST_F(DocumentAgeTest, KindCaptionsFollowTheSideAndTheAdvanceFlag) {
@@ -196,6 +283,18 @@
   EXPECT_EQ(rows[1], document("2024-03-10", "退款单", "RF1", "Supply", mp(-3, -3), cells({{"FAge2", mp(-3, -3)}})));
 }
 
+TEST_F(DocumentAgeTest, BillDateAgingLeavesTheNotDueGroupsAtZero) {
+  const int32_t id = invoice(mp(7, 7), 11, "2024-03-10");
+  plan(id, "2024-04-10", mp(3, 3));
+  plan(id, "2024-05-15", mp(4, 4));
+  const BucketCells buckets = group_cells(2, {{"FAge2", mp(7, 7)}});
+  // Neither line is due yet, but the document's own date is 21 days before the report date.
+  EXPECT_EQ(age(*document_options(), true, {30, 60}),
+            (std::vector<Row>{document("2024-03-10", "销售发票", "INV", "Acme", mp(7, 7), buckets),
+                              subtotal(mp(7, 7), buckets), total(mp(7, 7), buckets),
+                              share(share_cells_of({"100", "0", "0", "0", "0"}, false))}));
+}
+
 TEST_F(DocumentAgeTest, BalanceAtDateRebuildsEachDocument) {
   const int32_t first = invoice(mp(300, 300), 11, "2024-03-10", mp(0, 0));
   settle(first, "2024-03-20", mp(100, 100));
@@ -213,6 +312,23 @@
                                           share(share_cells_of({"100", "0", "0", "0"}, false))}));
 }
 
+TEST_F(DocumentAgeTest, BalanceAtDateUsesTheNotDueGroups) {
+  plan(invoice(mp(1, 1), 11), "2024-04-10", mp(1, 1));
+  plan(invoice(mp(3, 3), 12), "2024-05-15", mp(3, 3));
+  auto prop = document_options(false);
+  prop->set("bCurBal", false);
+  const BucketCells first = group_cells(2, {{"FUnAge1", mp(1, 1)}});
+  const BucketCells second = group_cells(2, {{"FUnAge2", mp(3, 3)}});
+  const BucketCells both = group_cells(2, {{"FUnAge1", mp(1, 1)}, {"FUnAge2", mp(3, 3)}});
+  // Nothing is settled, so each plan line is open in full at the date.
+  EXPECT_EQ(age(*prop, true, {30, 60}),
+            (std::vector<Row>{document("2024-01-10", "销售发票", "INV", "Acme", mp(1, 1), first),
+                              subtotal(mp(1, 1), first),
+                              document("2024-01-10", "销售发票", "INV", "Bolt", mp(3, 3), second),
+                              subtotal(mp(3, 3), second), total(mp(4, 4), both),
+                              share(share_cells_of({"0", "0", "25", "75", "0"}, false))}));
+}
+
 }  // namespace
 
 }  // namespace qomar::aging
